LoadPngImage accepts a null pixels pointer, but a call without one still decodes the whole picture, and the finished block is then lost because nobody holds its address. Code that only wants to know how large a PNG is, or whether it carries alpha, therefore pays for a full decode and leaks the result. Such a call should report width, height, side, colour key and alpha from the information ahead of the pixel data, without making a pixel block. Damage in the pixel data then no longer fails it. Calls that do ask for pixels must keep their present results.

LoadPngImage treats its output pointers as optional. It tests width, colorKey and the others before writing to them, and for pixels it substitutes the address of a local variable, none, when the caller passes null. That substitution makes a null pixels safe to dereference, but it does nothing else. PngDecode runs in full, and afterwards the block goes into *job.callerPixels, which in this case is none. The variable disappears when the function returns, and the only pointer to the block disappears with it.

Take a 64 x 32 picture with red, green, blue and alpha, and a call with null pixels. Today the function allocates 64 * 32 * 4 = 8192 bytes, inflates and converts every row, and reports width 64, height 32, side 64 and alpha 1. The 8192 bytes are then unreachable. Under the new code the four numbers are the same, job.block stays null for the whole call, and there is nothing to release.

The smallest repair would be to release the block when pixels is null. That stops the leak but keeps the waste: the caller asks for a few numbers, all of which are known before the first pixel is inflated, and still waits for the whole picture. A null pixels has one sensible meaning, which is that the caller wants to know about the picture without receiving it. I want the function to act on that meaning.

The obstacle is the shape of PngDecode. It is one long function in which the facts about the picture are settled late. The side is computed and judged only after the conversions are requested and png_read_update_info has run, and hasAlpha for a palette picture is read from the colour type that the library reports after those conversions. An early return placed straight after png_read_info would leave the side and the alpha flag unset. So the facts have to move ahead of the conversions, and the function falls naturally into three steps: header, conversions and pixels.

PngReadHeader takes the first part as it stands: the read function, the limits, png_read_info, png_get_IHDR and the check of the file's length against the rows it claims. After that it computes the side, raises "image too large" when the side is 0, and stores width, height, depth and colour type in the job. Both kinds of call run this step, so a query refuses a picture that is too large, or a file too small for its header, just as a load does.

The alpha flag needs the most care, because its source changes for palette pictures. At present it comes from png_get_color_type after the update, and that type carries alpha when the palette has been expanded together with a transparency chunk. The new code asks png_get_valid for PNG_INFO_tRNS instead, which is the same condition that decides whether png_set_tRNS_to_alpha is called. The loader's documented contract also describes the flag this way: 1 for a palette image with a transparency chunk. That chunk has to come before the pixel data in a PNG file, so it is known once png_read_info returns.

For the other colour types the rule is literally the same as before: the alpha bit of the file's own colour type. A plain colour picture with a transparency chunk therefore still reports 0, although its pixels receive alpha from that chunk. That may look odd, but it is the present answer, and callers that load pixels must not see it change. I compute the flag in one place for both kinds of call, so a query and a load of the same undamaged file cannot disagree.

The second step, PngSetTransforms, holds the requests to the library, the update, and the check that a row is four bytes per pixel. It takes depth and colourType from the job into locals of the same names, so the conditions between them read as they do now. The row check uses job->width, which holds the same value as w after the header step. A query skips this step because the conversions affect only how pixels are delivered.

The third step, PngReadPixels, releases the caller's old buffer, makes the block and reads the picture. It still starts only after the conversions and the row check have succeeded, so a caller's buffer is given up at the same stage as today. PngDecode becomes a short function that sets the jump point, runs the header step, returns true at once when callerPixels is null, and otherwise runs the other two steps.

Splitting the function around setjmp is safe as long as two rules hold. The frame that called setjmp must still be alive when png_longjmp runs, and PngDecode satisfies this because it calls every step itself. No skipped frame may hold an object with a destructor, and the steps hold only pointers and numbers. The existing comment states the second rule for one frame and the callbacks, so I extend it to cover the steps. What the clean-up needs is written to the job, which lives in the frame of LoadPngImage, so the jump does not lose it.

In LoadPngImage the stand-in variable has no purpose any more. job.callerPixels becomes the pixels argument itself, and null is the signal for a query. The fail lambda, which releases the buffer that was handed in, must then check for null before it dereferences, and so must the final assignment of the block. I prefer this to a separate flag in the job, because a flag could contradict the pointer, whereas the pointer already says everything.

One result changes on purpose. Suppose a file has a sound header but its pixel data is cut off halfway. With null pixels, the function today reaches the library error and returns false. After the change it returns true with the size and the alpha flag, because it never reads that far. A caller must not take a successful query as proof that a later load will succeed. A load with a real pixels pointer still reads everything and still fails on such a file. The texture code passes the address of a pixel pointer in both of its calls, so it stays on the load path.

The length check puts a floor under how short a cut file may be. An 8-bit palette picture of 300 x 200 claims 200 * 301 = 60200 raw bytes, and 60200 / 1032 gives 58, so a file shorter than 58 bytes is refused in a query as well. If the picture is sound and has a transparency chunk, a query reports 300, 200, side 512 and alpha 1, and avoids a block of 512 * 256 * 4 = 524288 bytes.

A test should query and load the same files and compare width, height, side and alpha, using at least a palette picture with a transparency chunk, one without, a plain colour picture with such a chunk, and one with a full alpha channel. It should also query a file whose pixel data is cut and expect success, then load the same file and expect false with a null pointer. Finally, a query of a picture above the side limit should return false. The absence of a leak is probably best left to a leak checker running over these same cases.

@@ -24,8 +24,10 @@
     png_infop info = nullptr;
     uint8_t* block = nullptr;
     png_bytep* rows = nullptr;
-    uint8_t** callerPixels = nullptr;
+    uint8_t** callerPixels = nullptr;  // null: only the header is asked for
+    // What the header step finds out.
     int width = 0, height = 0, side = 0, hasAlpha = 0;
+    int depth = 0, colourType = 0;
 };
 
 void PngRead(png_structp png, png_bytep out, png_size_t count)
@@ -44,13 +46,13 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// The library part of a load. A library error jumps back here; no object
-// with a destructor lives in this frame or in the callbacks it runs.
-bool PngDecode(PngJob* job)
+// First step: reads everything ahead of the pixel data and enters the
+// picture's size, side and alpha flag in the job. Raises a library error for
+// a picture that is not to be loaded; allocates no block.
+void PngReadHeader(PngJob* job)
 {
     png_structp png = job->png;
     png_infop info = job->info;
-    if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_read_fn(png, job->file, PngRead);
     png_set_sig_bytes(png, 8);
@@ -67,6 +69,28 @@
     const uint64_t rawBytes = uint64_t(h) * (uint64_t(png_get_rowbytes(png, info)) + 1u);
     if (uint64_t(std::max(job->file->GetLength(), 0)) < rawBytes / 1032u)
         png_error(png, "the file is too small for the picture its header claims");
+
+    job->side = ImageSquareSide(int(w), int(h));
+    if (job->side == 0) png_error(png, "image too large");
+    job->width = int(w);
+    job->height = int(h);
+    job->depth = depth;
+    job->colourType = colourType;
+    // A palette picture has alpha through its transparency chunk, any other
+    // through its colour type alone.
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        job->hasAlpha = png_get_valid(png, info, PNG_INFO_tRNS) ? 1 : 0;
+    else
+        job->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+}
+
+// Second step: asks the library for 8-bit blue, green, red, alpha pixels,
+// whatever the file holds, and checks that its rows will have that layout.
+void PngSetTransforms(PngJob* job)
+{
+    png_structp png = job->png;
+    png_infop info = job->info;
+    const int depth = job->depth, colourType = job->colourType;
 
     png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -81,18 +105,17 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        job->hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
-    else
-        job->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
-
-    job->side = ImageSquareSide(int(w), int(h));
-    if (job->side == 0) png_error(png, "image too large");
     // Every transformation above ends in 4 bytes per pixel; anything else
     // would overrun the rows.
-    if (png_get_rowbytes(png, info) != png_size_t(w) * 4u) png_error(png, "unexpected row layout");
-    job->width = int(w);
-    job->height = int(h);
+    if (png_get_rowbytes(png, info) != png_size_t(job->width) * 4u)
+        png_error(png, "unexpected row layout");
+}
+
+// Third step: gives up the caller's old buffer and reads the picture into a
+// new block.
+void PngReadPixels(PngJob* job)
+{
+    png_structp png = job->png;
 
     if (*job->callerPixels)
     {
@@ -107,6 +130,20 @@
     for (int r = 0; r < job->height; ++r) job->rows[r] = job->block + stride * size_t(r);
     png_read_image(png, job->rows);
     png_read_end(png, nullptr);
+}
+
+// The library part of a call. A library error in any step jumps back here; no
+// object with a destructor lives in this frame, in the steps or in the
+// callbacks they run.
+bool PngDecode(PngJob* job)
+{
+    if (setjmp(png_jmpbuf(job->png))) return false;
+
+    PngReadHeader(job);
+    // Without a place for the pixels the header is the whole answer.
+    if (!job->callerPixels) return true;
+    PngSetTransforms(job);
+    PngReadPixels(job);
     return true;
 }
 
@@ -118,16 +155,21 @@
     (void)data;
     (void)option;
     if (colorKey) *colorKey = 0;
-    uint8_t* none = nullptr;
+    // A null pixels asks about the picture, not for it: the call then answers
+    // from what precedes the pixel data and makes no block. Damage further on
+    // in the file goes unnoticed by such a call.
     PngJob job;
-    job.callerPixels = pixels ? pixels : &none;
-
-    // The buffer handed in belongs to this call from here on, so a failure
+    job.callerPixels = pixels;
+
+    // A buffer handed in belongs to this call from here on, so a failure
     // releases it instead of dropping the only pointer to it.
     auto fail = [&]()
     {
-        ReleaseImageBlock(*job.callerPixels);
-        *job.callerPixels = nullptr;
+        if (pixels)
+        {
+            ReleaseImageBlock(*pixels);
+            *pixels = nullptr;
+        }
         return false;
     };
     job.file = OpenFileByName(name, 0);
@@ -154,7 +196,7 @@
         ReleaseImageBlock(job.block);
         return fail();
     }
-    *job.callerPixels = job.block;
+    if (pixels) *pixels = job.block;
     if (width) *width = job.width;
     if (height) *height = job.height;
     if (side) *side = job.side;
